A helper process that is being ended is not treated consistently. endIfDeaf can kill a process whose last question has just been answered, and later questions then fail because "it did not stop", which is untrue. After end, lease still hands out channels to the killed process. If asking the host for the exit status throws, the caller gets that error and later calls throw a Failure with no text. Idle channels also outlive the process. Please make these cases consistent: a true, non-empty reason, an immediate Failure from lease, and no idle channels kept for a dead process.

I start with endIfDeaf, because it can do real damage. It takes the mutex, computes isDeaf from leased and the state of the run, and releases the mutex at the end of the inner block. Only then does it call end, which takes the mutex again. Between the two locks another thread can return the last channel, and nothing after that point looks at leased again.

Here is that race with values. leased is 1 and services->isStopping() is true, so isDeaf becomes true and the mutex is released. The question finishes on its own thread and giveBack brings leased down to 0. end then finds isOver false and reason empty, so it stores "it did not stop, and its process was ended" and sends SIGKILL. The process had in fact stopped, and every later question fails with a sentence that is wrong.

Under the new lines the check and the kill happen under one MutexLock. If giveBack gets the mutex first, leased is 0, isDeaf is false and the process survives. If endIfDeaf gets it first, a question really was out at the moment of the decision, so the sentence is true at that moment. There is no third order. An answer can still come a moment too late, but that is the nature of a deadline and not a defect of the locking.

endIfDeaf cannot simply call end while it holds the lock, because end locks the same mutex and would probably deadlock. The natural remedy would be a private method that requires the mutex, like failUnlocked, but that needs a declaration in the header, and I want this fix to stay within the implementation. A small function in the anonymous namespace does the same job. It receives the process, the sentence, and references to reason and idle, and both callers hold the mutex when they pass those references.

Both callers keep the guard that end has today: nothing happens if isOver is true or a reason is already set. The first reason therefore still wins when end and endIfDeaf are called one after the other. I also keep the order of the conditions in isDeaf, with leased > 0 first and isPreview before isStopping. A preview is then still not asked whether it is stopping, which matters because a preview counts how often it is asked.

The second problem is the state between end and the first failing question. end sets reason and kills the process, but it leaves isOver false, since nobody has asked the host for the status yet. lease looks at isOver alone, so in this state it goes on to produce a channel. The caller fills in a question for a process that has been sent SIGKILL, and only learns of it later, when the conversation breaks off.

As an example, take a helper on which end has been called with "it did not stop, and its process was ended". Under the present lines isOver is false, so lease passes its check and returns a channel. Under the new lines reason is not empty, so lease goes to failUnlocked, which collects the status and throws a Failure with exactly that sentence. Question calls lease in its initializer list, so the exception now leaves its constructor. Callers must cope with that already, because lease throws in the same place once isOver is true.

I considered setting isOver in end instead, which would leave the check in lease as it is. That would be wrong, because isOver also decides whether failUnlocked asks the host how the process ended. With isOver set early, the status of the killed process would not be requested there, and the host might be left with a process that nobody has waited for. Testing reason in lease keeps the two meanings apart: a reason says that the process is ending, and isOver says that its end has been dealt with.

One consequence is that lease may now be the first to call endOf after a kill. Host describes endOf as waiting for the end of a helper whose sockets are closed. After SIGKILL the kernel closes them as the process exits, so the wait should be short. failUnlocked already makes this call with the mutex held, so I am not introducing a new kind of blocking.

The third problem is in failUnlocked. It sets isOver to true and then calls host->endOf(process). The declaration of endOf does not promise that it never throws, and it probably talks to the host process, so an error there is possible. Suppose it throws std::system_error while reason is empty. The first caller gets that error instead of the Failure that fail is documented to throw. The second caller finds isOver true, skips the block and gets a Failure whose text is empty.

The new lines put the question to the host into a function that always returns a sentence. With a status it gives "its process " followed by endText, as now. Without a status, or if endOf throws, it gives "its process has ended". In the example above both callers then receive a Failure with that text. If a reason was stored earlier, it is kept and the failed request no longer replaces it. Swallowing the exception is justified here, because only the status is lost, while the caller needs to know that the process is gone.

The last part is the idle channels. Each one holds a socket and a mapped area of shared memory, and failUnlocked leaves them in idle although nothing can answer on them any more. Clearing them there, and right after a kill, frees them at once instead of when the Helper goes away. giveBack has to follow the same rule. A question may be answered just before the process is killed and return its channel afterwards, so the channel is put back only while the process is neither over nor being ended. leased is still decremented in either case.

For the tests I would pin down the following. After end with some sentence, lease throws a Failure with that sentence, and a second call throws the same one. A helper with no channel out and a stopping run survives endIfDeaf, while one with a channel out is ended and fails with the existing sentence. A channel that is given back after end must not be handed out again. The race itself is hard to hit on purpose, but a loop that runs giveBack and endIfDeaf on two threads can check that the helper is never ended once giveBack has returned first.

The case of a throwing endOf probably needs a host that has broken down, so its test depends on what the test setup can provoke. The property to check there is simple: the exception is a Failure, and its text is not empty. I also adjust the description at the top of the file, which says that lease and fail throw once the process is found ended. It now has to mention a process that was ended on purpose, and that no channel is kept idle after that.

@@ -2,8 +2,9 @@
  * Runs a kind in a forked helper process and hands out channels for talking to it. The constructor
  * opens a control channel and a shared page, then forks the process with a description of the
  * task. lease reuses an idle channel or asks over the control channel for a new one, and giveBack
- * or discard return it. Once the process is found ended, lease and fail throw a Failure with the
- * saved reason. give keeps stored tables under numbers, and take wraps numbers coming back.
+ * or discard return it. Once the process is found ended, or end or endIfDeaf has ended it, lease
+ * and fail throw a Failure with the saved reason, and no channel is kept idle. give keeps stored
+ * tables under numbers, and take wraps numbers coming back.
  */
 #include "isolate/Helper.h"
 
@@ -36,6 +37,32 @@
     errno = 0;
     const int priority = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
     return errno == 0 ? priority : 0;
+}
+
+/// Says how a process has ended, as the sentence of a Failure. It is never empty: without a status, and also if the
+/// host cannot be asked, it says only that the process has ended.
+std::string endingOf(Host& host, pid_t process) {
+    std::string ending = "has ended";
+    try {
+        if (const std::optional<int> status = host.endOf(process)) {
+            ending = endText(*status);
+        }
+    } catch (const std::exception&) {
+        // Only the status is lost. What matters to the caller is that the process is gone, and a
+        // Failure without a reason would tell the user nothing.
+    }
+    return "its process " + ending;
+}
+
+/// Ends a process on purpose. The caller holds the mutex that guards reason and idle, and has checked that the process
+/// is not over and has no reason yet.
+/// @param why what its questions fail with from now on.
+void endProcess(pid_t process, const std::string& why, std::string& reason,
+                std::vector<std::unique_ptr<Channel>>& idle) {
+    reason = why;
+    kill(process, SIGKILL);
+    // Nobody answers on these any more, and each keeps a socket open and shared memory mapped.
+    idle.clear();
 }
 
 /// As readTask reads it.
@@ -101,7 +128,9 @@
 
 std::unique_ptr<Channel> Helper::lease() {
     const MutexLock lock(mutex);
-    if (isOver) {
+    // A reason without isOver means that the process was ended on purpose and nobody has asked for
+    // its status yet. It will not answer a new question either.
+    if (isOver || !reason.empty()) {
         failUnlocked();
     }
     std::unique_ptr<Channel> channel;
@@ -130,7 +159,11 @@
 void Helper::giveBack(std::unique_ptr<Channel> channel) {
     const MutexLock lock(mutex);
     --leased;
-    idle.push_back(std::move(channel));
+    // A question may be answered just before the process is ended, and return its channel only
+    // afterwards. The channel is of no use then and is closed instead of kept.
+    if (!isOver && reason.empty()) {
+        idle.push_back(std::move(channel));
+    }
 }
 
 void Helper::discard(std::unique_ptr<Channel> channel) {
@@ -155,13 +188,16 @@
 
 void Helper::failUnlocked() {
     if (!isOver) {
-        // Only the first call asks the host how the process ended; a reason set earlier by end is
-        // kept, and every call throws.
+        // Only the first call asks the host how the process ended; a reason set earlier by end or
+        // endIfDeaf is kept, and every call throws.
         isOver = true;
-        const std::optional<int> status = host->endOf(process);
+        const std::string ending = endingOf(*host, process);
         if (reason.empty()) {
-            reason = "its process " + (status ? endText(*status) : "has ended");
+            reason = ending;
         }
+        // The idle channels lead nowhere now. Their sockets and shared memory need not wait for the
+        // destructor.
+        idle.clear();
     }
     throw Failure(reason);
 }
@@ -170,19 +206,18 @@
     const MutexLock lock(mutex);
     // A reason already set, or a process already over, makes this do nothing.
     if (!isOver && reason.empty()) {
-        reason = why;
-        kill(process, SIGKILL);
+        endProcess(process, why, reason, idle);
     }
 }
 
 void Helper::endIfDeaf() {
-    bool isDeaf = false;
-    {
-        const MutexLock lock(mutex);
-        isDeaf = leased > 0 && services != nullptr && !services->isPreview() && services->isStopping();
-    }
-    if (isDeaf) {
-        end("it did not stop, and its process was ended");
+    // The check and the kill share one lock. Otherwise the last channel could come back in between,
+    // and a process that did stop would be ended as one that did not.
+    const MutexLock lock(mutex);
+    const bool isDeaf = leased > 0 && services != nullptr && !services->isPreview() && services->isStopping();
+    // As in end, the first reason stays.
+    if (isDeaf && !isOver && reason.empty()) {
+        endProcess(process, "it did not stop, and its process was ended", reason, idle);
     }
 }
 
